The link benchmark prints the ratio of measured time to wire time for its transfers, but nothing acts on that number. A slow link still ends with exit status 0 as long as the transfers succeed, so a script cannot use the benchmark to catch lost time between bytes. Add an option `--max-ratio R`: a transfer whose median ratio, at the three decimals printed, is above R is named on standard error and makes the exit status 1. A bad limit or an unknown argument starting with two dashes should give a usage message and status 2. Runs without the option keep their table and defaults.

The benchmark exists to show how much time is lost between bytes, and the ratio is the number that says so. In the present code that number goes into the last column of the `printf` and nowhere else. The exit status comes from `failures == 0 ? 0 : 1`, and the comment above that return ties it to a non-zero result in a repetition. A transfer that succeeds but takes twice its wire time therefore looks the same to a calling script as a perfect one. A person reading the table would notice, but a script would have to parse the text.

The arguments are strictly positional today: `argv[1]` is the simulator path and `argv[2]` is the repetition count. There is no room for a limit without disturbing one of them. A third positional argument would be possible, but then nobody could give a limit without also spelling out the path and the count, and the path is exactly what the default under `/proc/self/exe` is meant to spare the user. A named option avoids that, and it can stand before, between or after the two positional words.

I considered a fixed limit built into the program and decided against it. A reasonable ratio depends on the machine and its load, so a constant would either fail on busy machines or be too loose to notice anything. Whoever runs the benchmark knows which figure is normal there, so the limit belongs on the command line. Without the option no ratio is judged, and the run behaves as a pure report, as it does now.

For parsing, `ParseOptions` takes out `--max-ratio` with its value and collects the remaining arguments in `words`, in their order. The path then comes from the first word and the count from the second, with the same fallback path, the same default of 3 and the same `std::max(1, std::atoi(...))`. A non-numeric count still becomes 1. Further positional words are still ignored, because I see no reason to start rejecting them for the sake of this option.

An unknown argument that starts with two dashes is now refused. That is a visible difference, since at present any such text in first position is taken as the program to start. A misspelt `--max-ratoi 1.1` would otherwise turn into a path and a count, and the user would probably be told that a simulator of that name cannot be started. A simulator whose relative path really begins with two dashes can still be given with `./` in front. Words with a single dash stay positional, so a count of `-5` still becomes 1.

The limit itself has to be a finite number above 0 that takes up the whole argument. `std::strtod` reports where it stopped, so `1.1x` and `1,1` are refused instead of being read as 1.1 and 1. An empty argument yields 0 and fails the check for a positive value, while `nan`, `inf` and an overflowing number fail `std::isfinite`. This strictness matters more here than for the count: a NaN limit would make every comparison false, and the check would pass silently for ever. If `--max-ratio` is the last argument, the missing value gets its own message.

Take the command line `bench_link_bench --max-ratio 1.1`. Under the present lines `program` becomes `--max-ratio` and `repetitions` becomes 1, because `std::atoi` reads `1.1` as 1. `StartSimulator` is then called with a program name that almost certainly does not exist. Under the new lines `max_ratio` holds 1.1, `words` is empty, the simulator path is the default one and `repetitions` is 3.

For the judgement, the existing comment offers a handy example: 400 ms measured against 355.6 ms of wire time gives about 1.125. Today that prints 1.125 in the table and leaves the exit status at 0 if the transfers succeed. With a limit of 1.1 the table line is the same, but standard error also says that the ratio 1.125 is above the limit of 1.1, and the exit status is 1. With a limit of 1.125 the transfer passes, because only a ratio above the limit counts.

That last case is why I round the ratio to three decimals before comparing. The table shows three decimals, and a user will naturally copy a figure from it into the option. If the raw value were compared, a ratio of 1.1003 would print as 1.100 and still fail a limit of 1.1, with a message claiming that 1.100 is above 1.1. Judging the rounded figure keeps the table, the message and the exit status in agreement, and three decimals are finer than any limit that makes sense for timing.

The check uses the median that the table already reports, not the slowest repetition. A single run delayed by the scheduler should not fail the whole benchmark, and taking the median over the repetitions is already the way this code deals with such noise. With one repetition the median is just that run, so a script that sets a tight limit does better with the default count or a higher one.

A transfer over the limit increments the same `failures` counter as a failed repetition, since both lead to status 1 and the text on standard error tells them apart. If a repetition fails, its time is still part of the median, so the limit may be reported as exceeded as well. That adds a line but cannot change the outcome, as the status is already 1. Argument errors return 2 instead, and they do so before `StartSimulator` is called, so no child process needs to be stopped on that way out. The comment above the final return has to mention the second cause.

A test would best run the program itself. A limit of 0.001 should give status 1 and name the transfers on standard error, while a very generous limit such as 1000 should give status 0 with a working simulator. The refused forms, namely `--max-ratio` without a value, `--max-ratio 1.1x`, `--max-ratio 0` and an unknown `--foo`, should each return 2 and print the usage line. It is also worth checking that the option works after the path and the count, because that is where someone extending an existing command line will put it.

@@ -3,7 +3,12 @@
 // both ways, at 10 bits a byte; a ratio of 1.00 means no time is lost
 // between bytes.
 //
-// Usage: bench_link_bench [path/to/krtcfg-sim] [repetitions]
+// Usage: bench_link_bench [--max-ratio R] [path/to/krtcfg-sim] [repetitions]
+//
+// With --max-ratio, a transfer whose median ratio is above R is named on
+// standard error and the exit status is 1; without it the ratios are only
+// reported. The option may stand anywhere among the arguments. A bad limit
+// or an unknown option ends the program with status 2 before any transfer.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,12 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +113,45 @@
   return text;
 }
 
+// The command line: the positional words in their order, and the limit when one was given.
+struct Options {
+  std::vector<std::string> words;
+  std::optional<double> max_ratio;
+};
+
+// A limit is a finite number above 0 that takes up the whole text; any other text gives nothing.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// False after a message on standard error when an option is unknown or its value is bad.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench_link_bench: --max-ratio needs a value\n");
+        return false;
+      }
+      ++i;
+      options.max_ratio = ParseRatio(argv[i]);
+      if (!options.max_ratio) {
+        std::fprintf(stderr, "bench_link_bench: --max-ratio takes a number above 0, not '%s'\n", argv[i]);
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_link_bench: unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      options.words.push_back(arg);
+    }
+  }
+  return true;
+}
+
 struct Measure {
   const char* name;
   std::function<int(krt::link::RTCom&)> run;
@@ -115,13 +161,19 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // Without an argument, the simulator is looked for two levels above this executable:
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_link_bench [--max-ratio R] [path/to/krtcfg-sim] [repetitions]\n");
+    return 2;
+  }
+  // Without a path, the simulator is looked for two levels above this executable:
   // build/bench/bench_link_bench implies build/sim/krtcfg-sim.
   std::string program =
-      argc > 1 ? argv[1]
-               : (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "sim" / "krtcfg-sim").string();
+      !options.words.empty()
+          ? options.words[0]
+          : (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "sim" / "krtcfg-sim").string();
   // The count is at least 1, so a non-numeric count parses as 0 and becomes 1.
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int repetitions = options.words.size() > 1 ? std::max(1, std::atoi(options.words[1].c_str())) : 3;
 
   const Simulator sim = StartSimulator(program);
   // An empty path covers both a failed spawn and a missing first line; StopSimulator still reaps a
@@ -184,10 +236,18 @@
     const double wire = static_cast<double>(bytes) * kSecondsPerByte;
     // The ratio is measured time over wire time, so 400 ms measured against 355.6 ms of wire gives
     // about 1.125.
-    std::printf("%-44s %8zu %10.1f %12.1f %7.3f\n", m.name, bytes, wire * 1000, median * 1000, median / wire);
+    const double ratio = median / wire;
+    std::printf("%-44s %8zu %10.1f %12.1f %7.3f\n", m.name, bytes, wire * 1000, median * 1000, ratio);
+    // The limit is held against the three decimals printed, so a figure copied from the table
+    // passes as its own limit.
+    const double shown = std::round(ratio * 1000) / 1000;
+    if (options.max_ratio && shown > *options.max_ratio) {
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit of %g\n", m.name, shown, *options.max_ratio);
+      ++failures;
+    }
   }
   StopSimulator(sim);
-  // A non-zero result in any repetition makes the exit status 1, though its time is still
-  // reported.
+  // A non-zero result in any repetition or a ratio above --max-ratio makes the exit status 1,
+  // though the time is still reported.
   return failures == 0 ? 0 : 1;
 }
